A texture whose sides are not powers of two is drawn from a copy that is always cut down to the next smaller power of two. A 255 by 255 picture is therefore drawn from 128 by 128 texels and visibly loses detail, although 256 would fit it almost exactly. Such a copy should take the power of two closest to each side, larger or smaller, with a tie going to the smaller. Very large copies should not grow beyond today's size, and a texture that fits in memory today must still be drawn textured when the larger copy does not fit.

When both sides of a picture are powers of two, `BindTexture` hands its pixels straight to the stage. Any other picture goes through a `ScaledTexture` entry, and the copy in that entry gets its sides from `PowerOfTwoBelow(w)` and `PowerOfTwoBelow(h)`. The copy can therefore be smaller than the picture but never larger. The comment above that path says the copy is scaled down to the nearest powers of two, but what the code picks is the nearest power from below, which can be far from the nearest one overall.

The cost depends on where a side falls between two powers. A side of 300 becomes 256, which is a mild loss. A side of 255 becomes 128, so about half the columns never reach the screen, although 256 is only one away. For a 255 by 255 picture the copy holds 16384 of the 65025 source texels, and thin lines or small lettering in it can disappear.

I want to choose the closest power for each side separately. Between a power p and 2p the midpoint is p + p / 2, so a side above that goes up and any other side goes down. I send ties down because that keeps today's size for sides such as 3, 6 and 96, and because a larger copy gains nothing obvious when the two distances are equal. Written as `v > below + below / 2`, the test needs no subtraction that could wrap, and a side of 1 stays 1.

The drawing side should not need to change. The texture samplers take coordinates in which 1.0 is one texture width or height, so the size of the copy does not move the picture on the triangle. They also accept sizes up to 65536, so the new function must not double past that. It returns the lower power whenever that power is already 65536.

The loop that fills the copy already works for enlarging. It computes `(y * h + h / 2) / s.scaledHeight`, and the largest y is one less than the scaled height, so the quotient stays below h whichever of the two is larger. With h = 100 and 128 scaled rows, rows 1 and 2 both read source row 1, because 150 / 128 and 250 / 128 both give 1, and row 127 reads row 99. I leave the arithmetic alone and only extend its comment, which today gives a shrinking example alone.

A 100 by 100 picture shows the difference. Today its copy is 64 by 64, and scaled columns 0 to 3 read source columns 0, 2, 3 and 5, so columns 1 and 4 are lost. With the new rule 100 is above 96, so the copy is 128 by 128. Each scaled step then covers less than one source column, so every column is read at least once and some are read twice. A 200 by 150 picture gets 256 by 128 where it gets 128 by 128 today, because 200 is above 192 and 150 is not.

I considered averaging source texels while shrinking, which would also soften the loss. I decide against it because not every texture holds colour: the rasteriser also samples normals and directions stored as signed bytes, and averaging those as plain bytes would give wrong values. Picking whole texels is safe for any content, so choosing a better size improves the result without the function having to know what the picture means.

Growing costs memory, at most a factor of four over today's copy when both sides go up. That is harmless for ordinary pictures but not for huge ones: a 7000 by 7000 picture would go from 4096 by 4096 to 8192 by 8192, which is 256 MB of texels. I therefore set a limit of 4096 by 4096 texels, or 64 MB, on a copy with the closer sides. Above it, both sides fall back to `PowerOfTwoBelow`, so the 7000 by 7000 picture keeps the copy it has today. A copy of exactly that many texels is still allowed, and the product is formed in 64 bits before it is compared.

Allocation failure needs the same care. Today one `std::bad_alloc` makes the layer draw untextured. If I only asked for the larger copy, a picture that fits in memory now could turn white. So when the larger allocation fails, I try the smaller sides, and the stage loses its texture only when that attempt fails too. Since the allocation may now happen twice, I move the `try` into a small helper that empties the vector and returns false on failure.

Emptying the vector matters because the code that refills an entry treats an empty one as not yet made, so the next bind tries again. That stays as it is. If the smaller copy succeeds after the larger one failed, the entry is complete and is kept until the image changes or the table of copies, grown past 64 entries, is cleared. I accept that, because retrying the larger size on every bind would repeat a failing allocation while drawing.

Some comments have to follow the behaviour. The one that speaks of scaling down becomes false, and the description of `BindTexture` mentions only pictures used in place, so it should also say how the copy is sized. I add a sentence to the overview at the top as well. The public interface and the stored entry keep their shape, so nothing outside has to be adapted. What a caller can notice is a sharper texture and, for some pictures, a larger copy.

A test should draw a 100 by 100 picture in which each column has its own colour, using point sampling at a scale where every texel covers several pixels, and check that source column 1 appears. A 3 by 3 picture should draw exactly as it does now, because the tie goes down, and so should one of 300 by 300. Any existing test that compares exact pixels for a side above the midpoint, such as 7 or 100, still has to be checked, since its expected picture would change on purpose.

@@ -5,7 +5,8 @@
  * drawn. To draw, SetupStages decodes a state block and loads its ramps, constants and textures
  * into the stages, RunMode readies the pipeline, and the corners follow. Because pipelines share
  * stages, a set-up holds only until the next one, so the drawing loops finish one block's
- * triangles before decoding another.
+ * triangles before decoding another. A texture whose sides the samplers cannot wrap is drawn from
+ * a copy whose sides are powers of two close to the picture's own.
  */
 #include "rasterizer.h"
 
@@ -19,6 +20,10 @@
 #include <new>
 
 namespace {
+// The most texels a texture copy may have when its sides are rounded to the closest powers of two:
+// 64 MB. A copy that would be larger takes the powers of two below its sides instead.
+constexpr uint64_t ENLARGED_TEXEL_LIMIT = 4096u * 4096u;
+
 // The roles a stage can play in a chain. Build turns a role and a unit number into one of the
 // shared stage objects.
 enum EStage : int32_t
@@ -154,6 +159,29 @@
         p *= 2;
     return p;
 }
+
+// The power of two closest to v, held to 65536: 100 gives 128 and 300 gives 256. A value midway
+// between two powers, such as 3 or 96, gives the smaller one.
+uint32_t PowerOfTwoNear(uint32_t v)
+{
+    const uint32_t below = PowerOfTwoBelow(v);
+    if (below < 65536 && v > below + below / 2)
+        return below * 2;
+    return below;
+}
+
+// Makes room for a copy of width by height texels. When memory runs out it gives false and leaves
+// the vector empty, which BindTexture takes as a copy still to be made.
+bool AllocateTexels(std::vector<uint32_t> &texels, uint32_t width, uint32_t height)
+{
+    try {
+        texels.assign(static_cast<size_t>(width) * height, 0);
+    } catch (const std::bad_alloc &) {
+        texels.clear();
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 // What SetupStages learns from a state block that its callers need to work out the mode number.
@@ -294,7 +322,9 @@
 }
 
 // Gives the stage the picture behind a texture handle. A picture whose sides are powers of two is
-// used in place, four bytes a texel, so its pixels must stay put while the stage draws.
+// used in place, four bytes a texel, so its pixels must stay put while the stage draws. Any other
+// picture is drawn from a copy. Each side of the copy is the power of two closest to the picture's
+// side, or the one below it when the closer sides make the copy too large or memory runs out.
 void CRasterizer::BindTexture(CTextureStage &stage, uint32_t handle)
 {
     ERenderObject kind = ERenderObject::None;
@@ -313,8 +343,8 @@
         stage.SetTexels(reinterpret_cast<const uint32_t *>(pixels), w, h);
         return;
     }
-    // Masks wrap only powers of two: bind a copy scaled down to the nearest
-    // ones, made again when the image changes.
+    // Masks wrap only powers of two: bind a copy scaled up or down to such
+    // sides, made again when the image changes.
     ScaledTexture &s = FScaled[node];
     // A new entry has no texels and so is filled here. An entry whose allocation failed was left
     // empty too, so the next bind tries again.
@@ -330,20 +360,24 @@
         s.width = w;
         s.height = h;
         s.counter = node->GetChangeCounter();
-        s.scaledWidth = PowerOfTwoBelow(w);
-        s.scaledHeight = PowerOfTwoBelow(h);
-        try {
-            s.texels.assign(static_cast<size_t>(s.scaledWidth) * s.scaledHeight, 0);
-        } catch (const std::bad_alloc &) {
-            s.texels.clear();
-            stage.SetTexels(nullptr, 0, 0);
-            return;
+        s.scaledWidth = PowerOfTwoNear(w);
+        s.scaledHeight = PowerOfTwoNear(h);
+        if (static_cast<uint64_t>(s.scaledWidth) * s.scaledHeight > ENLARGED_TEXEL_LIMIT ||
+            !AllocateTexels(s.texels, s.scaledWidth, s.scaledHeight)) {
+            // The smaller copy loses detail, but it may fit where the closer one does not.
+            s.scaledWidth = PowerOfTwoBelow(w);
+            s.scaledHeight = PowerOfTwoBelow(h);
+            if (!AllocateTexels(s.texels, s.scaledWidth, s.scaledHeight)) {
+                stage.SetTexels(nullptr, 0, 0);
+                return;
+            }
         }
         for (uint32_t y = 0; y < s.scaledHeight; ++y) {
             // Takes the source row nearest the middle of the scaled one. For h = 300 and 256
             // scaled rows, row 255 reads (255 * 300 + 150) / 256 = 299, the last row, so the index
-            // stays inside the picture. The product is formed in 64 bits so that large sizes
-            // cannot overflow it.
+            // stays inside the picture. An enlarged copy repeats rows: for h = 100 and 128 scaled
+            // rows, rows 1 and 2 both read row 1, and row 127 reads row 99, again the last. The
+            // product is formed in 64 bits so that large sizes cannot overflow it.
             const uint64_t sy = (static_cast<uint64_t>(y) * h + h / 2) / s.scaledHeight;
             for (uint32_t x = 0; x < s.scaledWidth; ++x) {
                 const uint64_t sx = (static_cast<uint64_t>(x) * w + w / 2) / s.scaledWidth;
